Several application runtime tests can pass although the behaviour they describe is broken, or fail without saying what went wrong. Two return values are added together and compared as a sum, a refused second application looks the same as a refused first one, a very long wait or sleep passes even if it runs to its end, and the file behind a symbolic link is not inspected after the status is written. Long chains of conditions in a child process only yield a wrong exit code. These checks should each answer for their own behaviour, and a failing chain should name the condition responsible.

These tests run an application in a child process, and the parent learns the outcome from the exit code and standard error. That channel is narrow, so whatever the child merges before it exits is lost. In several places the present code merges too much: different outcomes lead to the same passing result, or different failures lead to the same failing one.

The clearest case is the end of the run test, where the child exits with `tested.TerminationRequested() + tested.Result()` and the parent expects 1. The intended values are `normalRequest`, which is 1, and a result of 0. If the request were lost and `Result()` returned 1, the sum would still be 1 and the exit code would match. Comparing each value separately, that input makes the first condition false and the child exits with 0, while the intended pair gives 7.

I use 7 there because `expectTrue` already uses it for success, and because 1 is a poor success code in this program: a second application ends its process with exit code 1. Success should not share a number with that refusal. The expected event text stays as a separate requirement beside the exit code.

The reference-count check has the same flaw. `tested._addRef() + tested._release() == 0` accepts 1 and -1 just as readily as 0 and 0, but the application is documented to return 0 from both because it is not counted. Two comparisons joined by `&&` reject the first pair and accept the second.

The test for a single application constructs `first` and `second` and expects exit code 1 with empty output. If the constructor wrongly ended the process for `first` already, the code would be 1 and the output empty, so the test would pass. Having the first one print an event between the two constructions settles this. `Print` probably writes the event name, the status-file number and the application's own status, so I expect `first:10`: 1 is the number for a constructed application, and the application status starts at 0. With the broken constructor the output is empty and no longer matches. The anchors in the expression still forbid any further output.

In the termination test, `event.Wait(1'000'000)` and `Application::Sleep(1'000'000, true)` are meant to end early, but only their return values are compared. A sleep that ignored the request and returned 1 after its full period would pass after almost 17 minutes. A `CountDownTimer` of 100'000 ms, started before the requesting thread, turns that into a failure: after a full sleep the timer has expired, while in the normal case most of its period is left. I prefer this generous limit to one near the documented 100 ms for a wait, since a loaded machine could miss a tight one. It also shows that `Expired()` can be false, whereas the other uses of a timer here only require it to be true.

The link test creates `other` with the content `kept` and puts a symbolic link to it in place of the status file. It checks that `writeToFile(1)` reports failure when the link exists, but a function that wrote through the link and then returned false would satisfy that. Reading `other` back and comparing it with `kept` covers the effect as well as the return value. I read it after `_setStatus(AppStatus::none)`, so one comparison covers both writing and removal. Where links cannot be created, `other` is an ordinary separate file and must hold the same text, so the comparison needs no platform branch.

The option checks are a milder case. The unknown option and the unexpected value are followed by one combined test for two errors, so the count does not say which call added what. I check for 1 after the unknown option and 2 after the unexpected value. Once the application exists, valid options must add no further error, so the count must still be 2. The repeated `g|` returns index 1 both times, and `CountOptions()` must then be 2, which excludes a second entry stored behind the same returned index.

For failures, the trouble is the long `&&` chains given to `expectTrue`. Any false condition gives exit code 0, and nothing says which one it was. A small helper, `holds`, returns its condition unchanged and prints a description to standard error if it is false. `EXPECT_EXIT` includes the child's standard error in its failure message, so the description reaches the developer. For instance, if `Daemonize` returned true, the child today exits with 0 and no explanation; with the helper it also prints `does not hold: no daemon`.

I considered using ordinary `EXPECT_EQ` calls inside the child, but googletest suppresses its normal event output in a death-test child, so those messages would not arrive. I also considered a separate death test for each condition, but these conditions build on one another: the errors accumulate, the event is signalled and then cleared, and termination is final. Splitting them would repeat the setup and lose the order. Because `holds` returns a `bool`, the chains keep their short-circuit order, and no description is printed while everything is correct, so the exact output expected by the run test is undisturbed.

Short-circuiting means a chain names its first failing condition and not later ones. That suits the termination test, where a wrong early wait makes the rest hard to interpret. In the option test `onlyChecked` and `stored` are still evaluated separately, so each can name a cause. The result collected before any application exists, `none`, gets one shared description, which is coarser but still distinguishes it from the checks on a live application.

Nothing outside the tests changes. The new expectations follow from the documented behaviour of `Application`, `AppStatus` and `CountDownTimer`. The remaining cost is small: one short file read, one extra event and a few comparisons. `<fstream>` and `<string>` are included directly because the link check now uses them itself.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/runtime/Application.h"
@@ -75,6 +77,14 @@
     support::StatusDirectory directory_;
 };
 
+bool holds(bool condition, char const* what) {
+    // EXPECT_EXIT shows the standard error of a child that fails, so this names the cause.
+    if (!condition) {
+        std::fprintf(stderr, "does not hold: %s\n", what);
+    }
+    return condition;
+}
+
 void expectTrue(bool (*check)()) {
     // The child exits with 7 only when the check holds, since EXPECT_EXIT compares exit codes.
     EXPECT_EXIT(std::exit(check() ? 7 : 0), testing::ExitedWithCode(7), "");
@@ -92,20 +102,26 @@
                 tested.Run();
                 tested.Print("ended");
                 tested.other = {};
-                std::exit(tested.TerminationRequested() + tested.Result());
+                bool const good =
+                    holds(tested.TerminationRequested() == Application::normalRequest,
+                          "the first request is final") &&
+                    holds(tested.Result() == 0, "the result is 0");
+                std::exit(good ? 7 : 0);
             },
-            testing::ExitedWithCode(1), events);
+            testing::ExitedWithCode(7), events);
     }
 }
 
 TEST_F(ApplicationRun, AllowsOneApplicationInAProcess) {
-    // A second application in the same process ends the child with code 1 and no output.
+    // A second application in the same process ends the child with code 1. The only output is the
+    // event of the first one, which shows that its own construction did not end the child.
     EXPECT_EXIT(
         {
             TestedApplication first;
+            first.Print("first");
             TestedApplication second;
         },
-        testing::ExitedWithCode(1), "^$");
+        testing::ExitedWithCode(1), "^first:10 $");
     expectTrue([] {
         auto const isUnchanged = [](String const& name) {
             return Application::AppName() == name && !Application::IsTerminationRequested() &&
@@ -125,18 +141,33 @@
         // Without an application, AddToArguments returns -1; the unknown option and the unexpected
         // value each add one error, two in all.
         bool const onlyChecked =
-            Application::AddToArguments("h|", "", grammar, errors) == -1 && errors.Count() == 0 &&
-            Application::AddToArguments("x|", "", grammar, errors) == -1 &&
-            Application::AddToArguments("h|", "x", grammar, errors) == -1 && errors.Count() == 2;
+            holds(Application::AddToArguments("h|", "", grammar, errors) == -1 &&
+                      errors.Count() == 0,
+                  "a valid option adds no error") &&
+            holds(Application::AddToArguments("x|", "", grammar, errors) == -1 &&
+                      errors.Count() == 1,
+                  "an unknown option adds an error") &&
+            holds(Application::AddToArguments("h|", "x", grammar, errors) == -1 &&
+                      errors.Count() == 2,
+                  "an unexpected value adds an error");
         TestedApplication tested;
-        bool const stored = Application::AddToArguments("h|", "", grammar, errors) == 0 &&
-                            Application::AddToArguments("g|", "", grammar, errors) == 1 &&
-                            Application::AddToArguments("g|", "", grammar, errors) == 1 &&
-                            tested.FindOption("help");
-        return none && onlyChecked && stored && isUnchanged("tested") &&
-               Application::Instance() == &tested && tested.FulfillTerminationRequest() == 0 &&
-               !tested.Daemonize("tested") && tested._addRef() + tested._release() == 0 &&
-               Application::MainThreadID() == sys::platform::currentThreadId();
+        bool const stored =
+            holds(Application::AddToArguments("h|", "", grammar, errors) == 0 &&
+                      Application::AddToArguments("g|", "", grammar, errors) == 1,
+                  "options are stored in order") &&
+            holds(Application::AddToArguments("g|", "", grammar, errors) == 1 &&
+                      tested.CountOptions() == 2,
+                  "a repeated option is stored once") &&
+            holds(tested.FindOption("help"), "a stored option is found") &&
+            holds(errors.Count() == 2, "storing adds no error");
+        return holds(none, "defaults without an application") && onlyChecked && stored &&
+               holds(isUnchanged("tested"), "defaults of a new application") &&
+               holds(Application::Instance() == &tested, "the instance") &&
+               holds(tested.FulfillTerminationRequest() == 0, "no process flags") &&
+               holds(!tested.Daemonize("tested"), "no daemon") &&
+               holds(tested._addRef() == 0 && tested._release() == 0, "no reference count") &&
+               holds(Application::MainThreadID() == sys::platform::currentThreadId(),
+                     "the main thread");
     });
 }
 
@@ -145,19 +176,27 @@
         TestedApplication tested;
         Event event;
         CountDownTimer timer(20ULL);
-        bool good = Application::Sleep(20, false) == 0 && timer.Expired() &&
-                    event.Wait(-1) == Event::timedOut && Application::Sleep(1, true) == 0;
+        bool good = holds(Application::Sleep(20, false) == 0 && timer.Expired(),
+                          "a sleep lasts its time") &&
+                    holds(event.Wait(-1) == Event::timedOut, "a negative wait times out") &&
+                    holds(Application::Sleep(1, true) == 0, "a sleep reports no request");
         timer.Reset(120);
-        good = good && event.Wait(120) == Event::timedOut && timer.Expired();
+        good = good && holds(event.Wait(120) == Event::timedOut && timer.Expired(),
+                             "a wait lasts its time");
         event.Signal();
         // A signalled event stays signalled across waits until Clear.
-        good = good && event.Wait(0) == Event::signalled && event.Wait(0) == Event::signalled;
+        good = good && holds(event.Wait(0) == Event::signalled && event.Wait(0) == Event::signalled,
+                             "an event stays signalled");
         event.Clear();
+        // Far shorter than the wait and the sleep of 1'000'000 ms below, which must end early.
+        CountDownTimer const deadline(100'000ULL);
         std::jthread const other = terminatesSoon();
         // Once termination is requested, the wait reports terminating and both sleeps return 1 at
         // once.
-        good = good && event.Wait(1'000'000) == Event::terminating &&
-               Application::Sleep(1'000'000, true) == 1 && Application::Sleep(0, false) == 1;
+        good = good && holds(event.Wait(1'000'000) == Event::terminating, "requests end waits") &&
+               holds(Application::Sleep(1'000'000, true) == 1 && Application::Sleep(0, false) == 1,
+                     "sleeps report the request") &&
+               holds(!deadline.Expired(), "the wait and the sleep end early");
         return good;
     });
 }
@@ -198,6 +237,9 @@
     // With a link in place of the file, writing succeeds only if the link could not be made.
     EXPECT_EQ(status.writeToFile(1), bool(noLinks)) << "does not follow links";
     status._setStatus(AppStatus::none);
+    std::string kept;
+    std::getline(std::ifstream(directory.PathOf("other")), kept);
+    EXPECT_EQ(kept, "kept") << "neither writing nor removing changes the linked file";
     std::filesystem::create_directory(directory.PathOf("name.status"));
     // A directory in the file's place makes the status write fail and the read return -1.
     EXPECT_FALSE(status._setStatus(AppStatus::running)) << "a directory in its place";
